When an entry fails to close, for instance because its temporary file cannot be removed, closing, cancelling or finishing an update stops halfway. The package file can stay open, a cancelled update's target is not cut back, and an update whose directory is already written still counts as running. A failed open can also report the clean-up's error instead of its cause.

Carry the remaining work through and then report the first failure. After such a failure the package must be closed, or its update over. A removed file asked for again must be replaced even when dropping it fails.

The weak point is `closeEntry`. It closes an entry's streams and drops its temporary data, and both touch the file system. `PkgTempFile` promises that its destructor never throws but makes no such promise for `remove`, so I take it that `closeEntry` can throw. The per-entry `cancelUpdate` and `endUpdate` probably can too, for the same reason.

`detachAllEntries` is the simplest case. Its loop calls `closeEntry` and then `detachFromPackage` for each entry. If the second of three entries throws, that entry is not detached and the third is neither closed nor detached. The loop has to go on, and the failure has to wait until the loop is done.

`closeWithoutSave` already states the right rule: only the first failure is rethrown, after all state is reset. It follows that rule for `cancelUpdate` and for closing the file, but the call to `detachAllEntries` between them is unprotected. When it throws, `m_open = false` is never reached and `m_file` is never moved out or closed. The caller gets an exception from a package that still counts as open, although its entry table is already being taken apart.

`cancelUpdate` has the same gap with a worse effect. It collects failures of the property manager and of the target file, yet `dropEntries(leaving)` and the loop over `m_entries` run bare. Suppose a same-file update starts with `m_lengthAtBegin` at 500 and has two listed entries, and closing the first one throws code 49. Under the present lines the exception leaves before `target->truncate(m_lengthAtBegin)`, so the file keeps whatever the update appended, and `resetUpdateState` does not run. A second `cancelUpdate` probably does not help, because the update flag is most likely lowered by then and the answer is `kPkgErrUpdateNotInProgress`. With the new lines both entries are dropped, the file is truncated to 500, the state is reset, and code 49 is thrown at the end.

`endUpdate` is the case I care about most. By the time the entries are told about the end of the update, the directory is written and `m_centralDir` has taken over `m_updateDir`, so the update is committed. If one `entry->endUpdate()` throws there, the final `resetUpdateState` is skipped. Take a file of 500 bytes that has grown to 900 with its new directory. The caller sees an exception and naturally calls `cancelUpdate`, which truncates to 500 and cuts off the directory that the package now works from. With the new lines the update is over when the exception arrives, so a following `cancelUpdate` answers `kPkgErrUpdateNotInProgress` and the 900 bytes stay.

I still want `endUpdate` to throw in that situation. Swallowing the failure would hide, for example, a temporary file that stays behind, and callers get an exception there today. What changes is the state in which it leaves the package. The branch for an update without changes gets the same treatment: each entry drops its update state, the mode is put back, `resetUpdateState` runs, and only then is the first failure thrown.

To express this I add a small class to the anonymous namespace, `FirstFailure`. Its `attempt` runs a step and keeps what it throws if nothing is kept yet, and its `rethrow` throws the kept exception if there is one. The alternative is to repeat the existing try block with `if (!first) first = std::current_exception()` around each further step. That pattern already appears several times, and with about ten more steps the control flow would drown in it. Private member functions would need a change to the class declaration, while a local class with lambdas needs none, and the lambdas can still use the private members.

`dropEntries` needs care because it works on flags. It marks the leavers as detaching, takes them off the lists, and then clears the flags one entry at a time. A throw from `closeEntry` today leaves the later entries marked and still in the table although they are off the lists. In the new loop only `closeEntry` goes through `attempt`. The entry is then detached and erased in any case, and `rethrow` comes after the loop.

That has a consequence in `getFile`. When a removed file is asked for again, `dropEntry` is called first, and today a failing `closeEntry` leaves the removed entry in the table. Now the entry is gone even on failure. If the exception left at once, a later request could find the old record, and the removed file might reappear with its old data. So `getFile` keeps the failure, builds the fresh file with a null record, enters it in the table, and throws afterwards. The call still fails as it does now, but a repeated request finds the empty replacement.

In `open` and in the constructor over an opened file, the reported error is the point. Both call `detachAllEntries` first in their handlers, so a throw there replaces the failure that ended the opening. In `open` it also skips `m_file.reset()`, and a later `open` then fails its first check. I run the clean-up through `attempt` without a `rethrow`. The nested handler inside `attempt` has finished by the time the bare `throw;` runs, so that statement throws the original exception again.

The destructor calls `detachAllEntries` outside its try block. Probably the table is empty by then in most cases, but an exception escaping a destructor ends the program, so both calls go through `attempt` and the result is ignored.

In the last part of `cancelUpdate` I separate the steps on the target. Today a failed `truncate` on another file skips its `close`, and a failed `close` skips `deleteTempFileByName`, which leaves an unwanted copy on disk. In the new lines each of these follow-up steps is tried anyway. `truncate` and `flush` stay together as one step, because flushing after a failed cut gains nothing. When no step fails, the calls and their order are the same as before.

Tests should use a file system whose deletion of temporary files can be made to fail. They should check that a failed `closeWithoutSave` leaves the package closed and its file closed, and that a failed `cancelUpdate` leaves the file at its starting length and allows a new `beginUpdate`. After a late failure in `endUpdate` the archive should open again with the new contents, and a following `cancelUpdate` should give code 37. One more case should fail two steps and expect the code of the first. Whether each entry's own state is sound after its `endUpdate` throws depends on the entry classes and still has to be checked there.

@@ -60,6 +60,29 @@
   return std::string(begin, std::find_if(begin, text.end(), isWordSpace));
 }
 
+// For a sequence of steps that must all be tried: a failing step does not stop the ones after it,
+// and the first failure is kept to be thrown once the sequence is done.
+class FirstFailure {
+ public:
+  // Runs the step. What it throws goes no further, and is kept unless an earlier failure is.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure; does nothing when every step went well.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 // Only records the name and collaborators; open reads the file later.
@@ -75,7 +98,9 @@
   try {
     initialise();
   } catch (...) {
-    detachAllEntries();
+    // The failure that ended the reading is the one to report, not one of the clean-up.
+    FirstFailure cleanUp;
+    cleanUp.attempt([this] { detachAllEntries(); });
     m_centralDir.reset();
     m_open = false;
     throw;
@@ -83,14 +108,11 @@
 }
 
 ZipPackage::~ZipPackage() {
-  try {
-    // Only an open package is closed, but entries are detached in every case, even after a failed
-    // close.
-    if (m_open) closeWithoutSave();
-  } catch (...) {
-    // Nothing may leave a destructor.
-  }
-  detachAllEntries();
+  // Only an open package is closed, but entries are detached in every case, even after a failed
+  // close. Nothing may leave a destructor, so what is kept here is never thrown again.
+  FirstFailure ignored;
+  if (m_open) ignored.attempt([this] { closeWithoutSave(); });
+  ignored.attempt([this] { detachAllEntries(); });
 }
 
 std::string ZipPackage::canonical(const std::string& path) const {
@@ -115,17 +137,13 @@
     m_file = m_fileSystem->openFile(m_fileName, mode);
     initialise();
   } catch (...) {
-    detachAllEntries();
+    // The failure that ended the opening is the one to report, not one of the clean-up.
+    FirstFailure cleanUp;
+    cleanUp.attempt([this] { detachAllEntries(); });
     m_centralDir.reset();
     m_open = false;
     // Closing and releasing m_file on failure lets a later open pass the first check.
-    if (m_file) {
-      try {
-        m_file->close();
-      } catch (...) {
-        // The failure that ended the opening is the one to report.
-      }
-    }
+    if (m_file) cleanUp.attempt([this] { m_file->close(); });
     m_file.reset();
     throw;
   }
@@ -242,25 +260,22 @@
   m_updateList.clear();
   std::map<std::string, SPRefType<ZipPkgEntry>> entries;
   entries.swap(m_entries);
+  // An entry that fails to close is detached all the same, and so are those after it.
+  FirstFailure failure;
   for (auto& item : entries) {
-    item.second->closeEntry();
+    failure.attempt([&item] { item.second->closeEntry(); });
     item.second->detachFromPackage();
   }
+  failure.rethrow();
 }
 
 void ZipPackage::closeWithoutSave() {
   checkOpen();
   // Only the first failure is rethrown, after all state is reset: a failed cancelUpdate wins over
-  // a failed close.
-  std::exception_ptr first;
-  if (m_inUpdate) {
-    try {
-      cancelUpdate();
-    } catch (...) {
-      first = std::current_exception();
-    }
-  }
-  detachAllEntries();
+  // an entry that fails to close, and that over a failed close of the file.
+  FirstFailure failure;
+  if (m_inUpdate) failure.attempt([this] { cancelUpdate(); });
+  failure.attempt([this] { detachAllEntries(); });
   m_centralDir.reset();
   m_updateDir.reset();
   m_target.reset();
@@ -268,14 +283,8 @@
   m_open = false;
   // Moved out first, so m_file is empty even if close throws and open can be used again.
   std::shared_ptr<IPkgFSFile> file = std::move(m_file);
-  if (file) {
-    try {
-      file->close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  if (file) failure.attempt([&file] { file->close(); });
+  failure.rethrow();
 }
 
 // --- entries -------------------------------------------------------------
@@ -342,6 +351,9 @@
     m_updateList.erase(std::remove_if(m_updateList.begin(), m_updateList.end(), leaving),
                        m_updateList.end());
   }
+  // An entry that fails to close leaves like the others; the first such failure is thrown when all
+  // of them are gone.
+  FirstFailure failure;
   for (ZipPkgEntry* entry : entries) {
     if (entry == m_rootEntry) continue;
     entry->setDetaching(false);
@@ -349,12 +361,13 @@
     entry->setListed(false);
     // A dropped entry can no longer hold the direct stream slot.
     if (m_directEntry && static_cast<ZipPkgEntry*>(m_directEntry) == entry) m_directEntry = nullptr;
-    entry->closeEntry();
+    failure.attempt([entry] { entry->closeEntry(); });
     entry->detachFromPackage();
     auto found = m_entries.find(entry->getName());
     // Erased last: the table's handle may be the entry's last one.
     if (found != m_entries.end() && found->second.get() == entry) m_entries.erase(found);
   }
+  failure.rethrow();
 }
 
 // Inside an update the entry is listed for endUpdate to write. Outside one, it joins the pending
@@ -466,6 +479,7 @@
   if (name.back() == '/') throw PackageException(kPkgErrBadArgument);
   applyMimetypeRules(name, true, mustExist);
   bool revived = false;
+  FirstFailure failure;
   if (entry) {
     // A live entry is returned as it is, whatever mustExist says.
     if (!entry->isDeleted()) return makeSPRef<IPkgFile>(static_cast<ZipPkgFile*>(entry));
@@ -473,7 +487,9 @@
     // A removed file asked for again starts anew, empty, without the old
     // one's properties (read first, so that the file cannot bring them back).
     m_propertyMgr->readGenericProperties();
-    dropEntry(entry);
+    // The removed entry is gone even when this fails, so the failure waits until the new file
+    // holds the name: otherwise a record left in the directory could bring the old data back.
+    failure.attempt([&] { dropEntry(entry); });
     revived = true;
   }
   // A revived file is built with a null record, so the removed file's data is not reused.
@@ -487,6 +503,7 @@
     if (revived) m_propertyMgr->forgetPath(name);
     addNewEntry(file);
   }
+  failure.rethrow();
   return makeSPRef<IPkgFile>(file);
 }
 
@@ -808,9 +825,11 @@
   // Nothing to commit: entries drop their update state, the mode returns to the current one, and
   // no directory is appended, so the file keeps its old end.
   if (!m_target || !hasChanges()) {
-    for (auto& item : m_entries) item.second->cancelUpdate();
+    FirstFailure failure;
+    for (auto& item : m_entries) failure.attempt([&item] { item.second->cancelUpdate(); });
     m_modeAtOpen = m_currentMode;
     resetUpdateState();
+    failure.rethrow();
     return;
   }
 
@@ -844,6 +863,9 @@
   m_centralDir = std::move(m_updateDir);
   for (ZipPkgEntry* entry : m_pending) entry->setPending(false);
   m_pending.clear();
+  // The new directory is in the file, so the update can only end from here on: an entry's failure
+  // is thrown after the update state is reset, when a cancel can no longer cut the file back.
+  FirstFailure failure;
   // Removed entries are gathered first and dropped after the loop, because dropping erases from
   // m_entries.
   std::vector<ZipPkgEntry*> dropped;
@@ -852,13 +874,13 @@
     if (entry->isDeleted()) {
       dropped.push_back(entry);
     } else {
-      entry->endUpdate();
+      failure.attempt([entry] { entry->endUpdate(); });
     }
   }
   // A removed entry's properties go with it, so that a new entry of its
   // name starts without them.
   for (ZipPkgEntry* entry : dropped) m_propertyMgr->forgetPath(entry->getName());
-  dropEntries(dropped);
+  failure.attempt([&] { dropEntries(dropped); });
   // What was written now stands in the records.
   const std::string& packagePath = PkgPropertyMgr::s_packagePath;
   m_propertyMgr->setZipProperty(packagePath, kZipPropArchiveComment,
@@ -876,6 +898,7 @@
     }
   }
   resetUpdateState();
+  failure.rethrow();
 }
 
 void ZipPackage::cancelUpdate() {
@@ -883,7 +906,7 @@
   if (!m_inUpdate) throw PackageException(kPkgErrUpdateNotInProgress);
   // Failures are collected, keeping the first, and rethrown only after the update state is fully
   // reset.
-  std::exception_ptr first;
+  FirstFailure failure;
   const bool otherFile = m_updateToOtherFile;
   if (m_directEntry) {
     try {
@@ -905,43 +928,40 @@
     // Made during the update: it goes with it.
     if (entry->updateRecord() && !entry->record() && !entry->isPending()) leaving.push_back(entry);
   }
-  dropEntries(leaving);
-  for (auto& item : m_entries) item.second->cancelUpdate();
+  // An entry that fails here keeps neither the other entries nor the target from being put back.
+  failure.attempt([&] { dropEntries(leaving); });
+  for (auto& item : m_entries) failure.attempt([&item] { item.second->cancelUpdate(); });
   m_updateList.clear();
   m_updateDir.reset();
-  if (m_propertyMgr->isInUpdate()) {
-    try {
-      m_propertyMgr->cancelUpdate();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  if (m_propertyMgr->isInUpdate()) failure.attempt([this] { m_propertyMgr->cancelUpdate(); });
   // The modified flag returns to its value at beginUpdate.
   m_modified = m_modifiedBeforeUpdate;
 
   // The package's file as it was, or no copy at all.
   std::shared_ptr<IPkgFSFile> target = std::move(m_target);
-  try {
-    // With a known starting length, the target (the package's own file or a copy that kept its
-    // contents) is cut back to it. A fresh copy is closed and deleted instead, and an unseekable
-    // own file is left as written.
-    if (target && m_lengthAtBegin >= 0) {
+  // With a known starting length, the target (the package's own file or a copy that kept its
+  // contents) is cut back to it. A fresh copy is closed and deleted instead, and an unseekable
+  // own file is left as written.
+  if (target && m_lengthAtBegin >= 0) {
+    failure.attempt([&] {
       target->truncate(m_lengthAtBegin);
       target->flush();
-      if (otherFile) target->close();
-    } else if (otherFile && target) {
+    });
+    // Another file is closed even when it could not be cut back.
+    if (otherFile) failure.attempt([&] { target->close(); });
+  } else if (otherFile && target) {
+    failure.attempt([&] {
       std::shared_ptr<IPkgFSFileName> name = target->getFileName();
       IPkgFileSystem* fileSystem = target->getFileSystem() ? target->getFileSystem() : m_fileSystem;
-      target->close();
+      // A copy that fails to close is still to be deleted.
+      failure.attempt([&] { target->close(); });
       if (name && fileSystem) fileSystem->deleteTempFileByName(name);
-    }
-  } catch (...) {
-    if (!first) first = std::current_exception();
+    });
   }
   // The mode at open returns to its value from before the update.
   m_modeAtOpen = m_modeBeforeUpdate;
   resetUpdateState();
-  if (first) std::rethrow_exception(first);
+  failure.rethrow();
 }
 
 }  // namespace pkg::zip
